The pump tests judge a series of hits mostly by its end, so a wrong step along the way can pass. In the look test, the model is read once after the last hit, and a wrong look after an earlier hit goes unnoticed. In the explosion test, a second blast that replaces an ended one still satisfies the count, and no hit lands on the wreck once its collapse has played. The smoke test stops at the explosion. These tests should catch such faults, because every existing check would stay green.

The look test runs each case by sending all of its hits to the pump and then reading GetModelNo once. A case holds a list of damages and a single expected model, so the looks in between have no expectation at all. The comment beside the cases reasons about every hit, for example that the hit of 60 crosses both bounds and still stops at model 1, but the code compares only the end state.

The case with the hits 40 and 45 shows the gap. The hits take 100 HP to 60 and then to 15, and the expected model is 2. Under the present lines, a pump that stays at model 0 with 60 HP and jumps to model 2 at 15 HP passes, although at 60 HP it should already show model 1. Once each hit carries its own model, the hit of 40 expects 1 and the hit of 45 expects 2, so that pump fails at the first hit.

The case with 30, 40 and 1 gains most, because it exists for the exact bounds. It leaves 70, then 30, then 29, and the looks are 0, 1 and 2. Landing on 70 leaves the look alone, and the next hit goes below 70 without going below 30, so it gives model 1. The last point takes the pump below 30. These values follow from the rules the comment already states and from the neighbouring cases, so I expect the pump as it stands to satisfy them.

I pair each damage with its model in one small struct rather than adding a second vector of models beside the hits. Two parallel vectors could drift apart in length, and the loop would then need a check on the table itself. A pair cannot have that fault, and the table still reads as one line per case. A trace with the damage tells which hit failed. The hit sound count stays after the loop, since its total compared with the number of hits already covers the whole case, while the check that the pump has not exploded moves inside the loop.

The explosion test has a different hole. After the second hit it accepts at most one live blast, because the first may have ended by itself. That bound cannot tell the old blast from a new one. If the first blast is gone and the second hit starts another, Blasts returns one entry and 1 is still within the limit of 1. The explosion sound count would catch a complete second explosion, but not a blast started without that sound.

Comparing identity closes the hole. I could keep the pointer of the first blast, but a freed blast's memory may be handed to the next one, and the two would then look the same. Task ids are serial and never reused within a task system, so I take the id while the first blast is known to be alive. Any blast found later must have that id. If none is left, the loop has nothing to compare, which is the correct answer for a blast that has ended. The existing limit on the count stays beside it.

The hit on the wreck also comes only one frame after the explosion, when the collapse is probably still running. The test then steps 70 frames and compares the frame with the end frame, and there it stops. A hit on the finished wreck is the better moment to notice a restarted motion, since the frame has to stay at the end. If the collapse began again, GetFrame would probably fall back near 0, while GetEndFrame is checked earlier to be above 0. The hit sound count goes from 1 to 2 there, as the test's own heading says that later hits only sound.

Both later hits have to leave the same wreck: exploded, model 9, hide type 1, one explosion sound and no foreign blast. I put these checks in one fixture helper so that the two moments cannot come to differ. The sound count for hits stays in the test, because it is the one value that changes between them.

The smoke test ends with GetSmoke returning null right after the hit that takes the last 40 points. The wreck is then still below half its HP, which is the very condition that starts the smoke on a living pump. One more hit of 5 on the wreck and the same null check pin down that the smoke does not come back. I do not count the effects under the pump there, because a stopped effect may be allowed to fade out, and I would have to check that first.

Nothing in the pump itself has to change for this. The one assumption I still have to confirm by running the tests is that the wreck goes on taking hits after its collapse has finished. It probably does, since it keeps a shot collider and is meant to remain as cover.

@@ -60,26 +60,39 @@
         return blasts;
     }
     static size_t Count(uint32_t sound) { return size_t(std::count(Sounds().begin(), Sounds().end(), sound)); }
+    // What every hit after the explosion must leave as it was. A blast is known by its task id,
+    // which is never reused: a count alone would take a second blast for the first once that one
+    // has ended.
+    static void ExpectUnchangedWreck(CGimPump* pump, int32_t blastId) {
+        EXPECT_EQ(pump->IsExploded(), 1);
+        EXPECT_EQ(pump->GetModelNo(), 9);
+        EXPECT_EQ(pump->GetHideType(), 1);
+        EXPECT_EQ(Count(GIM_PUMP_EXPLODE_SOUND), 1u);
+        for (const CGimAreaDamage* blast : Blasts(pump)) EXPECT_EQ(blast->GetId(), blastId);
+    }
 };
 
 // The 70 % test comes first and excludes the 30 % test in the same hit.
 TEST_F(GimPumpTest, LooksFollowTheHitPointsCrossedByEachHit) {
     struct Case {
         const char* name;
-        std::vector<float> hits;
-        int32_t model;
+        struct Hit {
+            float damage;
+            int32_t model;  // the look right after this hit
+        };
+        std::vector<Hit> hits;
     };
-    // Hits come off 100 HP in turn. {20, 60} leaves 80, then 20: the second hit crosses both
-    // bounds and still stops at model 1. {40, 45} leaves 60, then 15, so the second hit crosses
-    // only 30 and gives model 2. {30, 40, 1} leaves 70, 30 and 29: landing on a bound does not
+    // Hits come off 100 HP in turn. Damages of 20 and 60 leave 80, then 20: the second hit crosses
+    // both bounds and still stops at model 1. 40 and 45 leave 60, then 15, so the second hit crosses
+    // only 30 and gives model 2. 30, 40 and 1 leave 70, 30 and 29: landing on a bound does not
     // cross it.
     const Case cases[] = {
-        {"above 70", {25.0f}, 0},
-        {"at exactly 70", {30.0f}, 0},
-        {"below 70", {31.0f}, 1},
-        {"80 to 20 in one hit", {20.0f, 60.0f}, 1},
-        {"then below 30", {40.0f, 45.0f}, 2},
-        {"70 then 30 exactly, then 29", {30.0f, 40.0f, 1.0f}, 2},
+        {"above 70", {{25.0f, 0}}},
+        {"at exactly 70", {{30.0f, 0}}},
+        {"below 70", {{31.0f, 1}}},
+        {"80 to 20 in one hit", {{20.0f, 0}, {60.0f, 1}}},
+        {"then below 30", {{40.0f, 1}, {45.0f, 2}}},
+        {"70 then 30 exactly, then 29", {{30.0f, 0}, {40.0f, 1}, {1.0f, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +102,13 @@
         CGimPump* pump = MakePump(100);
         ASSERT_NE(pump, nullptr);
         EXPECT_EQ(pump->GetModelNo(), 0);
-        for (float damage : c.hits) ASSERT_NO_FATAL_FAILURE(Shoot(pump, damage));
-        EXPECT_EQ(pump->GetModelNo(), c.model);
+        for (const auto& [damage, model] : c.hits) {
+            SCOPED_TRACE(testing::Message() << "hit of " << damage);
+            ASSERT_NO_FATAL_FAILURE(Shoot(pump, damage));
+            EXPECT_EQ(pump->GetModelNo(), model);
+            EXPECT_EQ(pump->IsExploded(), 0);
+        }
         EXPECT_EQ(Count(GIM_PUMP_HIT_SOUND), c.hits.size());
-        EXPECT_EQ(pump->IsExploded(), 0);
     }
 }
 
@@ -118,6 +134,9 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(pump, 40.0f));
     EXPECT_EQ(pump->IsExploded(), 1);
     EXPECT_EQ(pump->GetSmoke(), nullptr);
+    // The wreck is still below half its HP, yet a later hit must not start the smoke again.
+    ASSERT_NO_FATAL_FAILURE(Shoot(pump, 5.0f));
+    EXPECT_EQ(pump->GetSmoke(), nullptr);
 }
 
 // The explosion happens once: the wreck model with its collapse motion,
@@ -141,6 +160,7 @@
     ASSERT_NE(pump->GetShotCollider(), nullptr);  // the wreck's
     std::vector<CGimAreaDamage*> blasts = Blasts(pump);
     ASSERT_EQ(blasts.size(), 1u);
+    const int32_t blastId = blasts[0]->GetId();  // taken now: the blast may be gone after a step
     EXPECT_EQ(blasts[0]->GetSpared(), 0);
     EXPECT_EQ(blasts[0]->GetDamageType(), 3);
     EXPECT_EQ(blasts[0]->GetDamage(), 33u);
@@ -155,7 +175,7 @@
     EXPECT_TRUE(burst);
     EXPECT_TRUE(explosion);
     ASSERT_NO_FATAL_FAILURE(Shoot(pump, 5.0f));
-    EXPECT_EQ(Count(GIM_PUMP_EXPLODE_SOUND), 1u);
+    ExpectUnchangedWreck(pump, blastId);
     EXPECT_EQ(Count(GIM_PUMP_HIT_SOUND), 1u);
     // The blast ends by itself, so it may already be gone; what matters is that the second hit
     // adds none.
@@ -164,6 +184,11 @@
     // motion was set.
     stepper.Step(70);
     EXPECT_FLOAT_EQ(pump->GetFrame(), pump->GetEndFrame());  // the collapse played to its end
+    // A hit on the finished wreck must not play the collapse again either.
+    ASSERT_NO_FATAL_FAILURE(Shoot(pump, 5.0f));
+    ExpectUnchangedWreck(pump, blastId);
+    EXPECT_EQ(Count(GIM_PUMP_HIT_SOUND), 2u);
+    EXPECT_FLOAT_EQ(pump->GetFrame(), pump->GetEndFrame());
 }
 
 TEST_F(GimPumpTest, AZeroStandPointMovesOffThePump) {
